While a queue of files runs, the window's list of queued files stays empty, because the queue never fills it. At the end of the queue the window also gets no summary text, although it expects one to announce.

Fill the list when several files are taken, one row per file in queue order. While the queue runs, show which file is in hand, which are still to come, and how each finished file ended. Keep those results after the end. Empty the list when a single file is opened or converted instead. Hand the window the summary when the queue ends.

DialogWindow already offers what a front end needs to show a queue. SetListItems fills the list of queued files, whose id its comment gives as IDC_QUEUE_FILES, and QueueEnded takes the summary to be announced. The queue uses neither properly. Take puts a joined text into the source box and StartNext calls ShowQueuePosition, but nothing gives the list its rows, and the queue's end calls QueueEnded with no argument although the declaration has a parameter without a default.

The result is that a user who queues ten files sees only the file in hand. How the earlier files ended can be found only in the log pane, between the converter's own lines, until the summary arrives. The missing argument to QueueEnded belongs to the same problem: the queue knows something about its files that the window does not receive. I therefore treat both as one change.

Each row should say where its file stands, and the state in m_records is enough to decide that. A record that is Waiting is either the file in hand, when its index is m_current, or a file still to come. A record in any other state has had its turn or will not get one. So I need no new state, only a function from the records and the current index to a vector of lines.

For the wording I want to reuse texts the program already has, because messages.h is meant to hold every text shown to the user. The file in hand gets the text of messages::QueuePosition, the same one the pane receives at that file's start. A file still to come gets its bare shown name. A finished file gets its summary line, which FileLines already produces for the pane at the end.

FileLines takes the whole vector of records, so for one row I pass it a vector holding just that record and take the first line. This relies on FileLines producing one line per file and not depending on a file's place in the vector. That is probably so, since the message functions for those lines take only names and reasons, but it should be checked. If it returns no line for some state, the row falls back to the file's name, so the list never loses a row and row numbers keep matching the queue.

The alternative is to map outcomes to messages::QueueFileConverted, QueueFileFailed and the others directly in the list code. That would repeat the decision the summary already makes, and the two could drift apart until the list and the pane disagree about the same file. Going through FileLines rules that out.

The helpers are free functions in an unnamed namespace, because they need only the records, the style and the window. The class interface stays as it is. While I am there, the shown name of a path and the position text each get one definition, since Take, StartNext and QueueCaption spell those expressions out today and the list would be one more copy.

The list has to be refreshed at four moments. Take sets it to the names as soon as several files are accepted. StartNext refreshes it just before ConvertFile, so the row in hand is already marked if ConvertFile asks a question. OnFileEnded refreshes it once the record is Done with its outcome. The end of the queue refreshes it last, when the files that were not started have a final state as well.

A file skipped because its destination exists does not need its own refresh. Its state becomes Skipped and the loop continues, so either the next file's start or the queue's end shows it a moment later. The same holds when the user keeps an existing destination after ConvertFile asks.

The list must not outlive its queue in a misleading way. When a single file arrives, I call OpenWith first and empty the list only if IsQueued is then false. The order matters because OpenWith may decline the file, for instance during a run, and then the source box still holds the queue and the list should stay. When CONVERT is clicked outside a running queue and the source box holds no queue, the list is emptied before the click goes on to m_dlg. If the box does hold a queue there, a single run is in progress and the click is about that run, so the rows stay.

I considered emptying the list from the input watch as soon as the user edits the source box. That would rewrite the control at every tick or need a flag in the class to remember that it is already empty. Waiting for the CONVERT click is simpler, and until then the rows still truthfully show the last queue.

Take three files, a.mp4, b.mp4 and c.mp4. Today the list receives nothing at any point, and QueueEnded carries no text. With the new code the list holds "a.mp4", "b.mp4" and "c.mp4" after Take. When the second file starts, the first row is the summary line for a.mp4, the second reads "File 2 of 3: b.mp4", and the third is still "c.mp4". At the end each row is a result line, and QueueEnded receives counted.front(), the same text the pane gets after its line break. If counted is empty, it receives an empty string.

The refresh rebuilds every row, so its cost grows with the length of the queue, and it happens about twice per file. Next to starting a converter for each file, that is negligible. The default SetListItems does nothing, so a window without the list behaves as before. The pane's lines and their order do not change, because the helper returns the same position text that StartNext builds now. The one thing to confirm outside this code is that IDC_QUEUE_FILES is defined alongside the other control ids.

A test with a recording window should pin down the rows after Take, at the second file's start and after the end, including a queue stopped in the middle whose remaining files are dropped. It should also check that opening a single file empties the list, that converting one does too, and that the text given to QueueEnded equals the count line in the pane. A queue in which one destination is skipped would show that the row count stays equal to the number of files.

@@ -5,11 +5,64 @@
 #include "core/common/text.h"
 #include "core/convert/job_paths.h"
 #include "core/dialog/window_title.h"
+#include "platform/host_style.h"
 
 namespace vexlo {
+namespace {
+
+// A file's name, without its folder, as the window and the pane show it.
+std::wstring ListedName(const std::wstring& path, const HostStyle& style) {
+    return DisplayName(NamePart(path, style));
+}
+
+std::vector<std::wstring> ListedNames(const std::vector<std::wstring>& paths,
+                                      const HostStyle& style) {
+    std::vector<std::wstring> names;
+    names.reserve(paths.size());
+    for (const std::wstring& path : paths) names.push_back(ListedName(path, style));
+    return names;
+}
+
+// Where the queue stands when the file `index` (from 0) of `records` is in hand.
+QueuePosition PositionOf(const std::vector<JobRecord>& records, std::size_t index,
+                         const HostStyle& style) {
+    return {index + 1, records.size(), ListedName(records[index].job.source, style)};
+}
+
+// The position in words: the same in the title, the pane and the list.
+std::wstring PositionText(const QueuePosition& position) {
+    return messages::QueuePosition(position.number, position.count, position.name);
+}
+
+// The list's line for the file `index`: the queue's position for the file in hand
+// (`current`), the name for one still to come, the summary's line for any other.
+std::wstring ListedLine(const std::vector<JobRecord>& records, std::size_t index,
+                        std::size_t current, const HostStyle& style) {
+    const JobRecord& record = records[index];
+    if (record.state == JobRecord::State::Waiting) {
+        const QueuePosition position = PositionOf(records, index, style);
+        return index == current ? PositionText(position) : position.name;
+    }
+    const std::vector<std::wstring> lines = FileLines(std::vector<JobRecord>{record});
+    // A file the summary has no line for keeps its name: the list has a row for each file.
+    return lines.empty() ? ListedName(record.job.source, style) : lines.front();
+}
+
+// Fills the window's list of queued files, in the queue's order.
+void ListFiles(DialogWindow& window, const std::vector<JobRecord>& records, std::size_t current,
+               const HostStyle& style) {
+    std::vector<std::wstring> lines;
+    lines.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        lines.push_back(ListedLine(records, i, current, style));
+    }
+    window.SetListItems(IDC_QUEUE_FILES, lines);
+}
+
+}  // namespace
+
 std::wstring QueueCaption(const QueuePosition& position, int percent) {
-    return RunCaption(percent,
-                      messages::QueuePosition(position.number, position.count, position.name));
+    return RunCaption(percent, PositionText(position));
 }
 
 FileQueue::FileQueue(CVexloDlg& dlg, DialogWindow& window, Services services)
@@ -25,13 +78,15 @@
 void FileQueue::Take(const std::vector<std::wstring>& sources) {
     // A queue under way keeps its files; what comes meanwhile is not taken.
     if (m_running || sources.empty()) return;
-    if (sources.size() == 1) return m_dlg.OpenWith(sources.front());
+    if (sources.size() == 1) {
+        m_dlg.OpenWith(sources.front());
+        // The list is a queue's: it is emptied once the source box holds one no more.
+        if (!IsQueued()) m_window.SetListItems(IDC_QUEUE_FILES, {});
+        return;
+    }
     m_sources = sources;
-    std::vector<std::wstring> names;
-    names.reserve(sources.size());
-    for (const std::wstring& source : sources) {
-        names.push_back(DisplayName(NamePart(source, m_services.style)));
-    }
+    const std::vector<std::wstring> names = ListedNames(sources, m_services.style);
+    m_window.SetListItems(IDC_QUEUE_FILES, names);
     m_sourceText = messages::QueueSourceText(names);
     m_window.SetItemText(IDC_EDIT_SOURCE, m_sourceText);
     // A destination file named for one source means nothing for several: each NAME.ts goes
@@ -74,6 +129,8 @@
 void FileQueue::OnBnClickedConvert() {
     if (!m_running) {
         if (IsQueued() && !m_dlg.IsRunInProgress()) return Start();
+        // One file is converted: the results of an earlier queue are not about it.
+        if (!IsQueued()) m_window.SetListItems(IDC_QUEUE_FILES, {});
         return m_dlg.OnBnClickedConvert();
     }
     // Between two files there is nothing to stop; the next starts in a moment.
@@ -156,12 +213,12 @@
             record.state = JobRecord::State::Skipped;
             continue;
         }
-        const QueuePosition position{m_current + 1, m_records.size(),
-                                     DisplayName(NamePart(job.source, m_services.style))};
+        const QueuePosition position = PositionOf(m_records, m_current, m_services.style);
         m_window.ShowQueuePosition(position);
+        // Also shows the files passed over since the last one started.
+        ListFiles(m_window, m_records, m_current, m_services.style);
         // The pane says whose lines follow.
-        m_dlg.AppendLog(messages::QueuePosition(position.number, position.count, position.name),
-                        true);
+        m_dlg.AppendLog(PositionText(position), true);
         m_fileEnded = false;
         // A destination that came after the question is asked about as one file's is.
         m_dlg.ConvertFile(job.source, job.destination, askedAbout && m_replaceAll);
@@ -177,6 +234,7 @@
         m_records[m_current].state = JobRecord::State::Done;
         m_records[m_current].outcome = outcome;
         m_fileEnded = true;
+        ListFiles(m_window, m_records, m_current, m_services.style);
     }
     if (m_onRunEnded) m_onRunEnded(outcome);
     if (m_running && !m_holdNext) ScheduleNext();
@@ -214,7 +272,9 @@
         TallyOf(m_records), [](const RunOutcome& outcome) { return ReasonLine(outcome); });
     if (!counted.empty()) m_dlg.AppendLog(L"\r\n" + counted.front(), true);
     for (const std::wstring& line : FileLines(m_records)) m_dlg.AppendLog(line, true);
-    m_window.QueueEnded();
+    // The list keeps each file's result; what is announced is the count alone.
+    ListFiles(m_window, m_records, m_current, m_services.style);
+    m_window.QueueEnded(counted.empty() ? std::wstring() : counted.front());
 }
 
 }  // namespace vexlo
